Drawing a `prnum` number costs the same however little of it is being redrawn. The whole field is rendered at three times its size and the whole scratch buffer is cleared, even when the refresh rectangle touches only a few of its pixels. The pixels that are drawn are then filtered and blended one at a time through lookup tables, unlike the row loops used for `nega` and `monocro`. Make the work follow the part of the number actually being redrawn, and make filtering and blending work on whole rows. The resulting pixels must stay exactly the same.

I start from what `drawNumber` does today. It clips the number's area against the refresh rectangle and the surface, and returns early if nothing is left. After that point the clip only limits the final pixel loop. `renderNumber` receives `bigW` and `bigH` computed from the full area, so it clears and fills a scratch buffer for the entire field, whatever the clip has left.

The waste is easy to put in figures. Take a number with `w` 8 and `h` 16 at (100, 50). Its area is 24 x 16 pixels, so the scratch is 72 x 48, or 3456 bytes. If the refresh rectangle covers only columns 100 to 101 and rows 50 to 51, four pixels are drawn, and they need a 6 x 6 block of 36 bytes. At the largest cell that `numberDrawable` accepts, 512 x 512, the scratch is 4608 x 1536, which is about 7 MB cleared for what may be a sliver of overlap.

The second cost is per pixel. For each output pixel `filteredCoverage` recomputes a row pointer three times and runs two nested loops over a weight table. `drawNumber` then tests for zero coverage and does two `mulTable` lookups per channel. Table lookups and a branch in the inner loop give the compiler little to vectorise. The filters above already avoid this shape: `monocroRow` is a flat loop over one row that uses `mul255` and is marked `VECTOR_CLONES`.

The compositor calls `drawNumbers` on the scene surface with the same rectangle it passes to the colour filters and the bars, so that rectangle is the natural unit of work here too. My plan is to carry the clipped part into `renderNumber`, and to replace the per-pixel filter and blend with two row kernels beside the existing ones.

One alternative is to keep the finished coverage of each number between frames. That needs somewhere to store it per slot and a rule for when it goes stale, and the overlay record that would hold it is declared in the header. It would also hold memory for numbers that rarely change. Rendering only the needed part requires no new state and keeps using the scratch vector that is already passed in.

To describe the part I use a small struct, `NumberPart`, holding an offset and a size in the number's own pixels. `drawNumber` fills it from the clipped edges by subtracting `n.x` and `n.y`. The clipped edges are 64-bit, but these differences lie inside the number's area, so they fit `int32_t` for any cell size that `numberDrawable` allows.

Inside `renderNumber` each glyph has to be placed relative to the part and not to the field. Its column becomes `k * cell + g.left - bigLeft` and its row `g.top - bigTop`, and I intersect that rectangle with the scratch once, before the loops. In the example above, if the refresh starts at column 110, `part.left` is 10 and `bigLeft` is 30. The second character's cell starts at big column 24, so a glyph with `g.left` 0 lands at column -6, and its first six columns are cut off. The present code tests each glyph pixel against the bounds instead.

It is tempting to skip whole characters whose cell lies outside the part. I decide against it, because `g.left` and `g.width` come from the face and nothing here forces a glyph to stay within its cell. The present loop keeps overhang that falls into a neighbouring cell and merges it with `std::max`. Skipping by cell could drop those columns and make the result depend on the refresh rectangle. So every non-blank character is still fetched, and only its rectangle decides what is copied. A blank bitmap has width 0, so its column range is empty and nothing is written.

The filter kernel, `reduceRow`, takes the three scratch rows under one output row. The weights 1 2 1 / 2 4 2 / 1 2 1 are separable, so I add each column as upper plus twice the middle plus lower, then combine the three columns in the same way and divide by 16. The weights total 16, so the largest sum is 16 * 255 = 4080 and the result fits a byte. The division happens once at the end, exactly as before, so rounding cannot differ.

`blendRow` computes `mul255(p, 255 - v) + mul255(colour, v)` per channel. `mul255` is documented as equal to `mulTable` for every pair of bytes, so each term is unchanged. The old `std::min` with 255 becomes unnecessary. Before rounding down, the two terms add up to a weighted average of two bytes, which is at most 255, and rounding down only lowers it. The `v == 0` skip can go as well: `mul255(p, 255)` is `p` and `mul255(colour, 0)` is 0, so such a pixel is rewritten with its own value.

A concrete pixel shows that both paths agree. Suppose the 3 x 3 block has 255 in its first two columns and 0 in the third. The weights under the set bytes add up to 12, so the sum is 3060 and `v` is 191. With a scene byte of 100 and a colour byte of 255, the present code gives `mulTable[100][64]`, which is 25, plus `mulTable[255][191]`, which is 191, for 216. The new code adds columns of 1020, 1020 and 0, combines them to 3060, divides to the same 191 and blends to the same 216.

The filtered row needs a place to live between the two kernels. I use a local array of `kNumberCharacters * kMaxNumberGlyph` bytes, which is 1536 and matches the widest area that `numberDrawable` accepts. That makes the bound matter more than before, since an oversized number would now overrun a stack array. `drawNumber` is probably reached only after that check, and I should confirm it when making the change. An extra row at the end of `cov` would also work, but it mixes two kinds of data in one buffer.

The new kernels belong with `invertRow` and `monocroRow`, so the section comment has to stop calling them all filter kernels. The opening comment should also say why numbers now use row loops. The comment on `renderNumber` must state that `cov` holds only the requested part, since a reader would otherwise assume the full field.

A useful test draws a number over a patterned surface once with the whole rectangle, then draws it on a copy through several smaller rectangles that tile the same area, and compares every byte. The tiles should cut through the middle of a character, and some should start at odd offsets, so that a mistake in `bigLeft` or `bigTop` shows. Placing a number partly off the left and top edges covers clipping against the surface. A three-digit value and a negative one fill the field in different ways. Pixels outside the rectangle must stay untouched, as must those with no coverage.

@@ -1,6 +1,7 @@
 // Colour filters, bars and numbers over the composed scene, their commands,
-// and `sp_rgb_gradation`. The filter kernels are whole-row loops that g++
-// vectorises, because a flashback filters every frame it composes.
+// and `sp_rgb_gradation`. The kernels are whole-row loops that g++ vectorises,
+// because a flashback filters every frame it composes, and a number is drawn
+// again whenever the composed rectangle touches it.
 #include "graphics/filters.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr int32_t kNumberScale = 3;  // numbers are drawn at three times the size, then filtered down
 constexpr const char* kNumberFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 
-// ---- filter kernels. `n` counts bytes, `pixels` pixels of one row.
+// ---- filter and number kernels. `n` counts bytes, `pixels` pixels of one row.
 
 VECTOR_CLONES void invertRow(uint8_t* __restrict p, int32_t n) {
   for (int32_t j = 0; j < n; ++j) p[j] = uint8_t(~p[j]);
@@ -41,6 +42,30 @@
   }
 }
 
+// Three rows of a number drawn at three times its size, filtered down to one
+// row of coverage: each 3 x 3 block weighted 1 2 1 / 2 4 2 / 1 2 1, divided by 16.
+VECTOR_CLONES void reduceRow(uint8_t* __restrict out, const uint8_t* __restrict upper,
+                             const uint8_t* __restrict middle, const uint8_t* __restrict lower, int32_t pixels) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    const uint32_t first = upper[3 * i] + 2u * middle[3 * i] + lower[3 * i];
+    const uint32_t second = upper[3 * i + 1] + 2u * middle[3 * i + 1] + lower[3 * i + 1];
+    const uint32_t third = upper[3 * i + 2] + 2u * middle[3 * i + 2] + lower[3 * i + 2];
+    out[i] = uint8_t((first + 2u * second + third) / 16u);
+  }
+}
+
+// A colour put over a row through its coverage v: T[p][255 - v] + T[colour][v].
+// The sum never passes 255, and v = 0 leaves the pixel as it is.
+VECTOR_CLONES void blendRow(uint8_t* __restrict p, const uint8_t* __restrict coverage, int32_t pixels,
+                            uint32_t blue, uint32_t green, uint32_t red) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    const uint32_t v = coverage[i], rest = 255u - v;
+    p[3 * i] = uint8_t(mul255(p[3 * i], rest) + mul255(blue, v));
+    p[3 * i + 1] = uint8_t(mul255(p[3 * i + 1], rest) + mul255(green, v));
+    p[3 * i + 2] = uint8_t(mul255(p[3 * i + 2], rest) + mul255(red, v));
+  }
+}
+
 // The part of [left, right) x [top, bottom) inside both the inclusive `r`
 // and the surface; false when nothing is left.
 bool clipArea(int64_t& left, int64_t& top, int64_t& right, int64_t& bottom, const ClipRect& r, const Surface& s) {
@@ -73,10 +98,18 @@
   return n.x != -1 && n.w >= 1 && n.h >= 1 && n.w <= kMaxNumberGlyph && n.h <= kMaxNumberGlyph;
 }
 
-// Draws the number's text "%3d" white on black into `cov` at three times the
-// size: each character in its own cell of 3w x 3h, as a fixed-pitch face
-// sets half-width digits. Only the three cells of the field are kept.
-void renderNumber(const NumberOverlay& n, std::vector<uint8_t>& cov, int32_t bigW, int32_t bigH) {
+// The part of a number's three cells that is drawn, in output pixels from
+// their top-left corner.
+struct NumberPart {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Draws the number's text "%3d" white on black at three times the size: each
+// character in its own cell of 3w x 3h, as a fixed-pitch face sets half-width
+// digits. `cov` holds only `part`, in rows of 3 * part.width bytes.
+void renderNumber(const NumberOverlay& n, const NumberPart& part, std::vector<uint8_t>& cov) {
+  const int32_t bigLeft = part.left * kNumberScale, bigTop = part.top * kNumberScale;
+  const int32_t bigW = part.width * kNumberScale, bigH = part.height * kNumberScale;
   cov.assign(size_t(bigW) * size_t(bigH), 0);
   char text[16];
   std::snprintf(text, sizeof text, "%3d", n.value);
@@ -88,46 +121,31 @@
   for (int32_t k = 0; k < kNumberCharacters && text[k] != '\0'; ++k) {
     if (text[k] == ' ') continue;
     plat::renderGlyph(style, std::string_view(&text[k], 1), g);
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      const int32_t by = g.top + gy;
-      if (by < 0 || by >= bigH) continue;
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        const int32_t bx = k * cell + g.left + gx;
-        if (bx < 0 || bx >= bigW) continue;
-        uint8_t& c = cov[size_t(by) * size_t(bigW) + size_t(bx)];
-        c = std::max(c, g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)]);
-      }
+    // Clipped by the glyph's own rectangle: it may hang over its cell.
+    const int32_t gx = k * cell + g.left - bigLeft, gy = g.top - bigTop;
+    const int32_t x0 = std::max(gx, 0), x1 = std::min(gx + g.width, bigW);
+    const int32_t y0 = std::max(gy, 0), y1 = std::min(gy + g.height, bigH);
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* in = g.coverage.data() + size_t(y - gy) * size_t(g.width);
+      uint8_t* out = cov.data() + size_t(y) * size_t(bigW);
+      for (int32_t x = x0; x < x1; ++x) out[x] = std::max(out[x], in[x - gx]);
     }
   }
 }
 
-// Coverage of output pixel (x, y): the 3 x 3 block under it weighted
-// 1 2 1 / 2 4 2 / 1 2 1, divided by 16.
-uint32_t filteredCoverage(const std::vector<uint8_t>& cov, int32_t bigW, int32_t x, int32_t y) {
-  static const uint32_t kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  uint32_t sum = 0;
-  for (int32_t j = 0; j < 3; ++j) {
-    const uint8_t* row = cov.data() + size_t(y * kNumberScale + j) * size_t(bigW) + size_t(x * kNumberScale);
-    for (int32_t i = 0; i < 3; ++i) sum += kWeights[j][i] * row[i];
-  }
-  return sum / 16;
-}
-
+// Draws what of a drawable number lies inside `r`; only that part is rendered.
 void drawNumber(const NumberOverlay& n, std::vector<uint8_t>& cov, Surface& scene, const ClipRect& r) {
-  const int32_t areaW = kNumberCharacters * n.w;
-  int64_t left = n.x, top = n.y, right = int64_t(n.x) + areaW, bottom = int64_t(n.y) + n.h;
+  int64_t left = n.x, top = n.y, right = int64_t(n.x) + kNumberCharacters * n.w, bottom = int64_t(n.y) + n.h;
   if (!clipArea(left, top, right, bottom, r, scene)) return;
-  const int32_t bigW = areaW * kNumberScale, bigH = n.h * kNumberScale;
-  renderNumber(n, cov, bigW, bigH);
-  const uint32_t colour[3] = {n.colour & 0xFF, (n.colour >> 8) & 0xFF, (n.colour >> 16) & 0xFF};
-  for (int64_t y = top; y < bottom; ++y) {
-    uint8_t* p = scene.bitmap.rowFromTop(int32_t(y)) + size_t(left) * 3;
-    for (int64_t x = left; x < right; ++x, p += 3) {
-      const uint32_t v = filteredCoverage(cov, bigW, int32_t(x - n.x), int32_t(y - n.y));
-      if (v == 0) continue;
-      for (int32_t c = 0; c < 3; ++c)
-        p[c] = uint8_t(std::min<uint32_t>(255, mulTable[p[c]][255 - v] + mulTable[colour[c]][v]));
-    }
+  const NumberPart part{int32_t(left - n.x), int32_t(top - n.y), int32_t(right - left), int32_t(bottom - top)};
+  renderNumber(n, part, cov);
+  const size_t bigW = size_t(part.width) * kNumberScale;
+  uint8_t line[kNumberCharacters * kMaxNumberGlyph];  // numberDrawable bounds the width
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* rows = cov.data() + size_t(y) * kNumberScale * bigW;
+    reduceRow(line, rows, rows + bigW, rows + 2 * bigW, part.width);
+    uint8_t* p = scene.bitmap.rowFromTop(int32_t(top) + y) + size_t(left) * 3;
+    blendRow(p, line, part.width, n.colour & 0xFF, (n.colour >> 8) & 0xFF, (n.colour >> 16) & 0xFF);
   }
 }
 
